The first time an element of a size class is freed, HAllocManager reads that class's whole free chain and locks and unlocks a store page for every element in it, even when the next element lies on the same page. Later frees still lock the element's page twice. Deleting many records pays for this in page store calls that achieve nothing. Reading the chain should lock a page once for each run of neighbouring elements, and a free whose class is already read should lock its page once. Results, messages and the checks for damaged chains and double frees must stay as they are.

The cost sits in loadFreeSet and in free. loadFreeSet follows the free chain of one size class from its head in master_ until it meets kNone, and marks each address it passes. For each address it calls lockObjectPage, reads the link to the next element and calls store_->unlockPage. The loop never asks whether the next address is on the page it has just let go.

That matters because of how the chain is usually shaped. An object page probably enters the chain with its slots linked one after another, so long stretches of a chain tend to stay on one page. In such a stretch every lock after the first finds a page that was released an instant earlier. Each of these calls goes through the page store's bookkeeping to learn nothing new.

free has a smaller version of the same waste. It locks the element's page, checks for element locks, unlocks the page, calls loadFreeSet and locks the page again. The gap is useful when loadFreeSet really walks the chain. Once freeLoaded_ is set for the class, however, loadFreeSet returns true at its first line, so the page is released and taken back with nothing in between.

An example shows the numbers. Take shift_ as 10 and a chain of 0x1402, 0x1401, 0x1400 and then kNone. All three addresses have store page 5. Today the walk makes three lock and unlock pairs on page 5. If it keeps the page while the chain stays there, it makes one pair and reads the same three links.

Now take the free calls around that walk. The first free of the class costs one pair for the opening check, three for the walk and one for the second lock, so five pairs in total. With the page kept through the run, this becomes three. The next free of the same class costs two pairs today, and it needs only one. The engine frees records and transaction elements through this call, so the later case is probably the common one.

The walk therefore needs to remember which page it holds. I want a small file-local class, HeldPage, that owns at most one page lock, can say whether it holds a given store page, and gives the lock back in its destructor. A plain pointer and page number would also work, but the walk has several failure exits and each of them would then need its own release. With an owning object, those exits can simply return.

The class has an adopt function instead of locking pages itself. lockObjectPage already locks the page and checks the address against it, and I want that check to remain the only way onto a new page. HeldPage takes over the lock that lockObjectPage leaves behind. Because it lives in the anonymous namespace, the class declaration of HAllocManager does not change.

Reusing a held page must not skip a check. The tests for an address at or above kFreeBit and for an address already marked free have to run for each element before the page question arises, because they catch wild links and loops. The size class was compared when the page was taken and holds for the whole page. The slot number differs from element to element, so it still has to be tested each time.

For a slot past the end of a held page I do not want a second error path. If slot is not below slotCountOf(sizeClass), the walk releases the page and goes through lockObjectPage as it does today. That function probably writes its own message before returning null, and fail then adds its message, so going the same way keeps the message text identical. The extra lock occurs only on a damaged chain.

The walk should also never hold two of these pages at once. The default cache has only 10 slots, and other callers may have pages locked. So the held page is released before lockObjectPage is called for the next one, not afterwards. This keeps the peak at one page lock for the walk, which is what the present loop needs. When a chain alternates between pages, as in 0x1402, 0x1801, 0x1401, the walk takes three locks, exactly as many as now.

The same reasoning decides free. When the class is not loaded yet, free gives its page back before calling loadFreeSet and locks it again afterwards, as the present code does. When the class is loaded, it keeps the lock from the first check up to the return. The test on freeLoaded_ moves into free for this reason, and loadFreeSet keeps its own test because it costs nothing and leaves the function safe to call alone.

There is a tempting shortcut that I reject. The free elements of a newly created page are known without a walk, so a class whose chain was empty could be treated as loaded at that point. But the walk is also the check that the links stored in the pages are sound, and skipping it would let a free succeed where it is refused today. I want fewer page locks, not fewer checks.

The order of effects inside free stays the same. The link is written into the element, the head in master_ is replaced, the free mark is set, the watcher is told, and both pages are marked dirty while the element's page is still locked. HeldPage releases the lock only on return, after setDirty. With the early returns in place, the result variable has no purpose left, so a refused double free returns 0 directly after its message and a successful free returns 1.

A test should pin the behaviour more than the count. Freeing several elements of one class, freeing one of them again and allocating them back should give the same results and messages as now, with neighbours on one page and with a chain that alternates between two pages. A chain that loops within one page and a link with a slot past the page's end should both make free return 0. After each failure the store's dumpLocks should list the same pages as before the call, which shows that no lock is left behind.

@@ -38,6 +38,36 @@
 // 0xFFFFFFFF is stored in an entry with the free bit set and comes back to the head as 0x7FFFFFFF.
 // Both mean empty.
 bool chainIsEmpty(std::uint32_t head) { return (head & kChainEnd) == kChainEnd; }
+
+// Owns at most one page lock of the store while a free chain is read or changed. The lock goes back
+// when another page is adopted, on release, or at the end of the scope.
+class HeldPage {
+ public:
+  explicit HeldPage(HCacheManager& store) : store_(store) {}
+  ~HeldPage() { release(); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  bool holds(std::uint32_t storePage) const { return bytes_ != nullptr && storePage_ == storePage; }
+  const std::uint8_t* bytes() const { return bytes_; }
+
+  // The caller has locked the page once already; that lock becomes this object's.
+  void adopt(std::uint32_t storePage, const std::uint8_t* bytes) {
+    release();
+    storePage_ = storePage;
+    bytes_ = bytes;
+  }
+
+  void release() {
+    if (bytes_ != nullptr) store_.unlockPage(storePage_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  HCacheManager& store_;
+  std::uint32_t storePage_ = 0;
+  const std::uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -279,10 +309,14 @@
   freeBits_[word] = free ? freeBits_[word] | bit : freeBits_[word] & ~bit;
 }
 
-// Walks the free chain of one class once and marks its elements. Afterwards alloc, free and
+// Walks the free chain of one class once and marks its elements. Neighbours in the chain often lie
+// on one page, so a page stays locked until the chain leaves it. Afterwards alloc, free and
 // createObjectPage keep the bits in step with the chain.
 bool HAllocManager::loadFreeSet(int sizeClass) {
   if (freeLoaded_[static_cast<std::size_t>(sizeClass)]) return true;
+  const int slotCount = slotCountOf(sizeClass);
+  const int slotBytes = slotBytesOf(sizeClass);
+  HeldPage held(*store_);
   std::vector<std::uint32_t> loaded;
   auto fail = [&] {
     // Takes back the marks of this walk. Left in place, they would make the next attempt mistake
@@ -292,20 +326,25 @@
     return false;
   };
   for (std::uint32_t a = wordAt(master_, sizeClass); a != kNone;) {
-    std::uint32_t storePage = 0;
-    int slot = 0;
-    int s = 0;
     // An address already marked free means that the chain loops or runs into another one. Stopping
     // there also guarantees that the walk ends.
-    std::uint8_t* page = a < kFreeBit && !isFreeElement(a) ? lockObjectPage(a, storePage, slot, s) : nullptr;
-    if (page == nullptr || s != sizeClass) {
-      if (page != nullptr) store_->unlockPage(storePage);
-      return fail();
+    if (a >= kFreeBit || isFreeElement(a)) return fail();
+    std::uint32_t storePage = a >> shift_;
+    int slot = static_cast<int>(a & elementMask_);
+    // The class of a held page has been compared already, but the slot is new with each element. One
+    // past the end goes to lockObjectPage as well, which refuses it.
+    if (!held.holds(storePage) || slot >= slotCount) {
+      // Given back first, so that the walk never keeps two pages locked.
+      held.release();
+      int s = 0;
+      const std::uint8_t* page = lockObjectPage(a, storePage, slot, s);
+      if (page == nullptr) return fail();
+      held.adopt(storePage, page);
+      if (s != sizeClass) return fail();
     }
     loaded.push_back(a);
     setFreeElement(a, true);
-    a = wordAt(page + kObjectHeaderBytes + slot * slotBytesOf(s), 0);
-    store_->unlockPage(storePage);
+    a = wordAt(held.bytes() + kObjectHeaderBytes + slot * slotBytes, 0);
   }
   freeLoaded_[static_cast<std::size_t>(sizeClass)] = true;
   return true;
@@ -320,37 +359,39 @@
   int s = 0;
   std::uint8_t* page = lockObjectPage(address, storePage, slot, s);
   if (page == nullptr) return 0;
-  int result = 0;
+  HeldPage held(*store_);
+  held.adopt(storePage, page);
   if (lockTracking_) {
     auto found = trackers_.find(storePage);
     if (found != trackers_.end() && found->second->lockCount(slot) != 0) {
       engineMessage(*messages_, "Unable to delete locked element %X\n",
                     "Невозможно удалить заблокированный элемент %X\n", address);
-      store_->unlockPage(storePage);
       return 0;
     }
+  }
+  if (!freeLoaded_[static_cast<std::size_t>(s)]) {
+    // The walk locks pages of its own, so this one is given back for as long as it runs.
+    held.release();
+    if (!loadFreeSet(s)) return 0;
+    page = lockObjectPage(address, storePage, slot, s);
+    if (page == nullptr) return 0;
+    held.adopt(storePage, page);
   }
   // Freeing an element twice would thread it into the free chain twice and
   // later hand it to two owners.
-  store_->unlockPage(storePage);
-  if (!loadFreeSet(s)) return 0;
-  page = lockObjectPage(address, storePage, slot, s);
-  if (page == nullptr) return 0;
   if (isFreeElement(address)) {
     reportInvalidElement();
-  } else {
-    // The link overwrites the first four bytes of the element, so its old contents are lost from
-    // here on.
-    setWordAt(page + kObjectHeaderBytes + slot * slotBytesOf(s), 0, wordAt(master_, s));
-    setWordAt(master_, s, address);
-    setFreeElement(address, true);
-    if (watcher_ != nullptr) watcher_->elementChanged(address);
-    store_->setDirty(masterPage_);
-    store_->setDirty(storePage);
-    result = 1;
-  }
-  store_->unlockPage(storePage);
-  return result;
+    return 0;
+  }
+  // The link overwrites the first four bytes of the element, so its old contents are lost from
+  // here on.
+  setWordAt(page + kObjectHeaderBytes + slot * slotBytesOf(s), 0, wordAt(master_, s));
+  setWordAt(master_, s, address);
+  setFreeElement(address, true);
+  if (watcher_ != nullptr) watcher_->elementChanged(address);
+  store_->setDirty(masterPage_);
+  store_->setDirty(storePage);
+  return 1;
 }
 
 // The returned pointer relies on a page lock that stays in place until unlock is called for the
